The accent colour test covers one situation only: two hosts are connected from the start, and the application's appearance changes once. Nothing checks what happens when hosts come and go between changes, or when the connection of one host has already closed. A client that kept sending to an outdated set of hosts would pass unnoticed. Please cover two successive appearance changes with one host leaving and another joining in between. Please also cover a closed connection that the client still holds while another host waits for its colour. The existing checks must stay as strict as they are.

The accent colour test puts two hosts into the client's table, under the groups "a" and "b", posts one `FNApplicationAppearanceDidChangeNotification` and waits until both have recorded something. The table is filled before the only notification and is not touched again before the wait ends. The test therefore proves that a change reaches the hosts, but it says nothing about which hosts a later change reaches.

That gap matters because the client lives as long as the application, while host services start and stop beneath it. `hostAppThemeChanged` promises to send the current accent colour to the host of every connection. I read this as every connection held at the time of the call. A client that collected its connections at the first change and reused that list would break the promise, and the present scenario would still pass.

The direct way to pin this down is two changes with a different table for each. I use three hosts. `staying` is in the table throughout, `leaving` is there for the first change only, and `joining` is there for the second only. After both changes `staying` must have two colours, while `leaving` and `joining` must have one each. Each host covers a different mistake, so I want all three in one scenario.

With concrete values, the present scenario gives one colour for "a" and one for "b" after its single notification. A client with a frozen list gives the same result. In the new scenario, a frozen list would give two colours for `staying`, two for `leaving` and none for `joining`. The second wait needs a colour at `joining`, so it would run out after its 30 seconds and the assertion would fail. A correct client gives two, one and one.

To move a host in and out of the table, the test needs the host's key both times. At present the keys are written out as brace lists in the two `addConnection` calls, and `Host` does not know under which key its connection is stored. Repeating the same three-part list for the removal would be easy to get wrong, because a mistyped group would remove nothing. So `Host` gets a `key` member, built from a group name that its constructor takes. The grouping mode and the architecture stay `uid` and `x86_64`, as in the present calls.

With the key in place, two small member functions cover the movement: `joinTable` and `leaveTable`. Joining goes through `ZedarezeClientTestAccess::addConnection`, exactly as the test does now. Leaving goes through the client's public `invalidateConnection`, which drops the connection of a key when it matches the one that is passed. I prefer that to a new way into the private table, because it is the client's own route for dropping a host and needs no change to the test support.

There is a detail in `invalidateConnection` that I want to use deliberately. A connection that is dropped without being named is also invalidated, whereas naming it only takes it out of the table. `leaveTable` names it. The connection of `leaving` therefore stays open, and the host could still receive a colour if the client sent one. If the connection were closed at that point, an unchanged count would prove only that a closed connection delivers nothing.

The check on `leaving` has a limit. It shows that no second colour has arrived by the time `staying` and `joining` have theirs, and a wrong message could in principle arrive a little later. I accept that, because the connections all deliver on the test's own thread and a wrong message would probably be sent in the same pass. The limit can only let a mistake slip through; it cannot make a correct client fail. A fixed sleep would slow every run and still prove nothing for certain.

The first wait is as important as the second. Before the table changes, both `staying` and `leaving` must have recorded the first colour. Otherwise the removal could overtake the sending, and `leaving` could end with no colour although the client is correct. The second wait asks for two entries at `staying`, since a mere non-empty check would already hold from the first change.

I also have to consider whether the client might skip a second change when the colour is the same, as it is here. The description of `hostAppThemeChanged` says that it sends the current colour, with no condition about a previous one, and the client declares no member that remembers the last colour sent. Two entries at `staying` are therefore the right expectation. Comparing whole lists with `hostAccentColor()` also checks the value of each entry, not only the number of entries.

The second gap is a connection that has closed but is still in the table. This is plausible when a host dies just before a change. I invalidate the connection of `closed`, leave its entry where it is and ask the client to send. The documented behaviour of calls on an invalid connection is that they fail, so `closed` must record nothing and `alive` must record exactly one colour. A client that gave up at the first failed call could leave `alive` without its colour, depending on the order in which it goes through the table.

For this second scenario I call `hostAppThemeChanged` directly. The subject is the sending and not the trigger, so the client can keep its observers off and there is no wait for `observing`. It also exercises the public function itself, where the other two scenarios start from the notification. The environment then comes straight from `test.environment(false)` with no further adjustment.

Two scenarios now need a client with its observers on, and that set-up currently stands inside the existing test together with the comment that explains it. I move it into `makeObservingClient`, which takes the folder and the `TestEnvironment` by reference. Both objects stay local to each test and outlive the client as they do today. I decide against a helper that creates them itself, because they would then be gone while the client is still in use. The wait for `observing` stays in the tests, since a fatal assertion belongs where it can end the test.

The existing scenario keeps its group names, its wait and its comparisons; only the way it builds the client and fills the table changes. The new scenarios also invalidate the connections that remain open at their end, in the same manner as the existing one. Finally, the opening comment of the file says that the colour reaches every host, which is too loose once the table changes between notifications. I reword it to say that each change goes to the hosts held at that moment.

@@ -1,5 +1,6 @@
-// The client's duties towards the application: the accent colour reaches every host, and a
-// host's window in front keeps the application active.
+// The client's duties towards the application: each appearance change sends the accent colour to
+// every host the client holds at that moment, and a host's window in front keeps the application
+// active.
 
 #include "ClientTestSupport.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Plays one host over an in-process connection: `client` is the end that goes into the client's
-// table, `host` is the far end, and `object` keeps what arrives there for `colors()` to read.
+// table under `key`, `host` is the far end, and `object` keeps what arrives there for `colors()`
+// to read.
 struct Host
 {
+    HostServiceKey key;
     std::shared_ptr<XPCConnection> client;
     std::shared_ptr<XPCConnection> host;
     std::shared_ptr<RecordingExportedObject> object = std::make_shared<RecordingExportedObject>();
@@ -35,7 +38,8 @@
     // Both ends are given the same interface, one as what it may call and the other as what it
     // answers. The recorder is in place before the host end is resumed, so the first message
     // already finds it.
-    Host()
+    explicit Host(const QString &group)
+        : key{group, KSAUHostGroupingMode::uid, KSAUHostArchitecture::x86_64}
     {
         ConnectionPair pair = makeConnectionPair();
         client = pair.client;
@@ -46,7 +50,22 @@
         host->setExportedObject(object);
         host->resume();
     }
+
+    void joinTable(ZedarezeClient &owner) const { ZedarezeClientTestAccess::addConnection(owner, key, client); }
+
+    // Naming the connection only takes it out of the table. It stays open, so a message sent to
+    // this host by mistake could still arrive.
+    void leaveTable(ZedarezeClient &owner) const { owner.invalidateConnection(key, client); }
 };
+
+// Makes a client that watches the application. `TestEnvironment` leaves the observers off by
+// default; a test that posts a change needs them, as the notification is what starts the sending.
+std::shared_ptr<ZedarezeClient> makeObservingClient(const BundleFolder &folder, TestEnvironment &test)
+{
+    ZedarezeClientEnvironment environment = test.environment(false);
+    environment.observeApplication = true;
+    return ZedarezeClient::initWithBundle(folder.bundle(), environment);
+}
 
 } // namespace
 
@@ -56,19 +75,15 @@
     KSAUColorValue::registerClass();
     BundleFolder folder;
     TestEnvironment test;
-    ZedarezeClientEnvironment environment = test.environment(false);
-    // `TestEnvironment` leaves the observers off by default; this test needs them, as the
-    // notification is what starts the sending.
-    environment.observeApplication = true;
-    const auto client = ZedarezeClient::initWithBundle(folder.bundle(), environment);
+    const auto client = makeObservingClient(folder, test);
     // A notification posted before the client observes would reach nobody, and the wait further
     // down would run out.
     ASSERT_TRUE(testenv::waitUntil([&] { return ZedarezeClientTestAccess::observing(*client); }, 30s));
 
-    Host first, second;
     // The two keys differ in their group identifier, so the table holds two entries.
-    ZedarezeClientTestAccess::addConnection(*client, {QStringLiteral("a"), KSAUHostGroupingMode::uid, KSAUHostArchitecture::x86_64}, first.client);
-    ZedarezeClientTestAccess::addConnection(*client, {QStringLiteral("b"), KSAUHostGroupingMode::uid, KSAUHostArchitecture::x86_64}, second.client);
+    Host first(QStringLiteral("a")), second(QStringLiteral("b"));
+    first.joinTable(*client);
+    second.joinTable(*client);
     NotificationCenter::defaultCenter().postNotification(FNApplicationAppearanceDidChangeNotification, nullptr);
     ASSERT_TRUE(testenv::waitUntil([&] { return !first.colors().isEmpty() && !second.colors().isEmpty(); }, 30s));
     // Comparing with a list of one also fails on a second message that has arrived by now, not
@@ -81,6 +96,56 @@
     // left to the two `Host` objects.
     first.client->invalidate();
     second.client->invalidate();
+}
+
+// Between two appearance changes one host leaves the client's table and another joins it. Each
+// change goes to the hosts that are in the table at that moment.
+TEST(ClientApplicationTest, EachAppearanceChangeGoesToTheHostsOfThatMoment)
+{
+    KSAUColorValue::registerClass();
+    BundleFolder folder;
+    TestEnvironment test;
+    const auto client = makeObservingClient(folder, test);
+    ASSERT_TRUE(testenv::waitUntil([&] { return ZedarezeClientTestAccess::observing(*client); }, 30s));
+
+    Host staying(QStringLiteral("a")), leaving(QStringLiteral("b")), joining(QStringLiteral("c"));
+    staying.joinTable(*client);
+    leaving.joinTable(*client);
+    NotificationCenter::defaultCenter().postNotification(FNApplicationAppearanceDidChangeNotification, nullptr);
+    // The first change must be through before the table changes.
+    ASSERT_TRUE(testenv::waitUntil([&] { return !staying.colors().isEmpty() && !leaving.colors().isEmpty(); }, 30s));
+
+    leaving.leaveTable(*client);
+    joining.joinTable(*client);
+    NotificationCenter::defaultCenter().postNotification(FNApplicationAppearanceDidChangeNotification, nullptr);
+    ASSERT_TRUE(testenv::waitUntil([&] { return staying.colors().size() >= 2 && !joining.colors().isEmpty(); }, 30s));
+    const QColor accent = ZedarezeClient::hostAccentColor();
+    // The colour is the same both times and is sent again all the same.
+    EXPECT_EQ(staying.colors(), (QList<QColor>{accent, accent}));
+    EXPECT_EQ(leaving.colors(), QList<QColor>{accent});
+    EXPECT_EQ(joining.colors(), QList<QColor>{accent});
+    staying.client->invalidate();
+    leaving.client->invalidate();
+    joining.client->invalidate();
+}
+
+// A connection that has closed may still be in the table when the colour is sent.
+TEST(ClientApplicationTest, AClosedConnectionDoesNotKeepTheColourFromAnotherHost)
+{
+    KSAUColorValue::registerClass();
+    BundleFolder folder;
+    TestEnvironment test;
+    // The client is asked directly, so it needs no observers.
+    const auto client = ZedarezeClient::initWithBundle(folder.bundle(), test.environment(false));
+    Host closed(QStringLiteral("a")), alive(QStringLiteral("b"));
+    closed.joinTable(*client);
+    alive.joinTable(*client);
+    closed.client->invalidate();
+    client->hostAppThemeChanged();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !alive.colors().isEmpty(); }, 30s));
+    EXPECT_EQ(alive.colors(), QList<QColor>{ZedarezeClient::hostAccentColor()});
+    EXPECT_TRUE(closed.colors().isEmpty());
+    alive.client->invalidate();
 }
 
 // Pure sRGB red lies inside the wider Display P3 gamut, so it comes out as about 0.92 red with
